The watching screen can be opened over another screen, such as the records, and leaving should then return there. The tests only open it on its own, so a leave that wrongly went to the main menu would pass unnoticed. Cover leaving by button and by Escape's action, and a later recording opened on its own.

The fixture's Open hands Show just the recording and then calls Enter. Show takes a second argument, overAnother, which defaults to false, so a test that goes through Open always gets the screen as if nothing were waiting under it. The check just before the viewer's input test expects MenuBack to give TSceneRequest::Switch(TSceneId::MainMenu), which is right for that case only. If the screen ignored overAnother, a player who came from the records would land in the main menu, and that check would still pass.

I give Open the same optional argument, with the same default, and pass it on to Show. Calls such as Open(WonGame()) keep their meaning. Calling Show and Enter directly in one test would also work, but it would repeat what the fixture already does. The expected answer for the new case is TSceneRequest::CloseThis(), because a Close request ends the asking scene and lets the one under it run again. Switch replaces every running scene, so it would lose the records screen. I infer from the contract of Show that the scene answers with CloseThis, and running the test has to confirm it.

With Open(WonGame(), true), both the Leave button and MenuBack should give CloseThis. Under the present helper the flag cannot be passed, so the same two actions are only ever compared with Switch to MainMenu. The test plays five ticks first, so that it leaves a recording that is really running, and checks that Tick is 5.

The flag must also not outlive its recording. The test therefore calls Leave and opens WonGame again without the argument. It expects tick 0 and then a switch to MainMenu from both controls. Calling Leave before the second Open matters, because the shell makes that transition too, and two Enter calls in a row would probably overlap two playbacks on one game scene.

@@ -51,8 +51,8 @@
 
 class WatchTest : public ::testing::Test {
  protected:
-  void Open(std::shared_ptr<const TRecording> recording) {
-    watch_.Show(std::move(recording));
+  void Open(std::shared_ptr<const TRecording> recording, bool overAnother = false) {
+    watch_.Show(std::move(recording), overAnother);
     watch_.Enter();
   }
   TSceneRequest Click(TWatchScene::TButton b) {
@@ -146,6 +146,21 @@
   EXPECT_EQ(watch_.Act(Command(TActionKind::MenuBack)), TSceneRequest::Switch(TSceneId::MainMenu));
 }
 
+TEST_F(WatchTest, LeavingGoesBackToTheScreenUnderneath) {
+  // Opened over another screen, leaving closes this one alone, and the other runs again.
+  Open(WonGame(), true);
+  Ticks(5);
+  EXPECT_EQ(watch_.Tick(), 5u);
+  EXPECT_EQ(Click(TWatchScene::TButton::Leave), TSceneRequest::CloseThis());
+  EXPECT_EQ(watch_.Act(Command(TActionKind::MenuBack)), TSceneRequest::CloseThis());
+  watch_.Leave();
+  // The next recording, opened on its own, leaves to the main menu again.
+  Open(WonGame());
+  EXPECT_EQ(watch_.Tick(), 0u);
+  EXPECT_EQ(Click(TWatchScene::TButton::Leave), TSceneRequest::Switch(TSceneId::MainMenu));
+  EXPECT_EQ(watch_.Act(Command(TActionKind::MenuBack)), TSceneRequest::Switch(TSceneId::MainMenu));
+}
+
 TEST_F(WatchTest, TheViewersInputNeverReachesTheWorld) {
   Open(WonGame());
   for (int t = 0; t < 600; ++t) {
